The address parser tests put each input in a buffer where only the terminating null byte follows the end. A parser that looks one byte past the end it was given can therefore still pass, although callers may hand over a slice of a longer header. The table inputs, the random inputs and addresses cut short at each byte should also be read with other text lying behind the end, in both line-end modes, and give the same outcome as when read alone. The obsolete source route parser should also get a table of direct cases.

The parsers take a cursor and an end pointer, and the contract in their header is that each one reads from the cursor up to the end. The tests only partly hold them to that. `Input` copies the bytes into a `QByteArray` and sets `end` to the end of that same array, so the byte at `*end` is always the terminating null that `QByteArray` supplies.

A null byte is the most forgiving neighbour a parser can have. It closes no bracket, quote or comment, and it is neither a separator nor white space. A parser that dereferences `end` before comparing against it sees a null, decides that the character it wants is missing, and returns the right answer by accident. In real use the bytes may be a slice of a longer text, and then the next byte can be anything.

Take the input `<a@b`, which `parseAngleAddr` has to reject. Under the present `Input`, the byte behind `b` is null, so a parser that forgets the bound still returns false. If the buffer holds `<a@b>` and `end` points at the `>`, the same mistake turns into a success, with the cursor one byte past `end`. That second arrangement is the one I want the tests to build.

The smallest way to build it is a second constructor argument on `Input`. `data` holds the bytes and the extra text together, while `end` is computed from the size of the bytes alone. The argument defaults to an empty array, so calls that pass one argument get the same cursor and end positions as before, and `rest()` still counts from the cursor to `end`.

I do not want to write out an expected value for each combination of input and trailing text. The property is simpler than that: the outcome with text behind the end must equal the outcome without it. So I compare a parser with itself. This also covers rejected inputs, where some of the tables check only the return value. A value stored before a fault, or the place where the cursor stops, must not depend on foreign bytes either.

The comparison needs an outcome in a form that is easy to compare and to print. `readings` runs the parsers on one input and makes a text entry for each, with its name, whether it succeeds, how many bytes are left and what it stored. It starts each parser with a fresh `Input` and an empty result, so one parser cannot influence the next. The count of bytes left is a pointer difference and not a call to `rest()`, because `rest()` would hand `QByteArray` a negative length if a cursor had run past `end`, and `QByteArray` then measures the string itself.

Two parsers do not have the common signature. `parseObsRoute` stores nothing, and `parseAngleOrBareAddress` takes a `QByteArrayView` and has no cursor. Small lambdas adapt both. The view is made from the cursor and `end`, so it is a true slice of the larger buffer. For that parser the number of bytes left is always the whole input, which is harmless.

`endings` supplies the trailing text. Its entries either carry on what the input was doing, such as `x.y` after a word or a folded line, or close something left open, such as `>`, `)`, `]`, `;` and a quote followed by a domain. Because `readings` runs all the parsers, each table calls `changeFromBytesBehind(input)` once and its inputs also pass through the parsers that the table is not about. That costs nearly two hundred extra short reads per row and gives combinations nobody would write by hand.

Global test data is an alternative, since Qt Test can repeat a whole class for each global row. I decide against it because it would also repeat the tests on very long inputs and the timing comparison, where more rounds add time and little information. A loop inside each table function would also work, but a failing `QCOMPARE` would not say which trailing text was in place. The helper returns a message with the input and the trailing text percent-encoded, followed by the two differing entries.

Both values of `isCRLF` go through the same comparison. The flag selects how line ends are read, and line ends are a natural place to look at one byte too many: a carriage return as the last byte of the input, with a line feed just behind it, is a pair that only exists outside the bound. No absolute expectation for CRLF mode is needed, because each mode is compared only with itself.

Fixed trailing texts are artificial, so I also want the realistic case of a header cut in the middle. `cutInputs` takes a few complete inputs and moves the end through them byte by byte, leaving the true remainder behind it. Between them they contain quoted names, a domain literal, nested comments, groups, a source route, folding and UTF-8. The cuts fall inside an escape, between a carriage return and its line feed and in the middle of a two-byte character. The full length is left out, since nothing would lie behind it.

`parseObsRoute` deserves a table of its own here. Its declared job is to step over the route up to and including the colon, which is an exact statement about where the cursor stops. For `@r1.example, @r2:a@b` the result is true and `a@b` is left. For `@r1, @r2` the result is false, and it has to stay false when the ending `: ;` lies behind it, although a parser that looked too far would find its colon there. The other rows cover empty members, comments around the separators, a missing colon before the address and an empty input.

In `randomBytes` the existing checks on the cursor stay as they are, and I do not draw anything more from the generator, so the seed produces the same inputs. Each round uses one ending, chosen by the round number, because trying all ten on 3000 inputs in both modes would multiply the work for little gain. The failure message carries the input, so a failing round can be turned into a table row.

What remains is a limit on what this proves. A stray read whose value has no effect on the outcome goes unnoticed; catching that is a job for a memory checker. What the tests pin down is the part a caller can observe: success, stored value and cursor position depend only on the bytes before the end. The parsers should already meet that, since it is their documented contract, so I expect the new checks to hold without any change to the parsers themselves.

@@ -35,8 +35,9 @@
 
 struct Input
 {
-    explicit Input(const QByteArray &bytes)
-        : data(bytes), cursor(data.constData()), end(data.constData() + data.size())
+    // The bytes of after lie behind the end, where no parser may look.
+    explicit Input(const QByteArray &bytes, const QByteArray &after = QByteArray())
+        : data(bytes + after), cursor(data.constData()), end(data.constData() + bytes.size())
     {
     }
     // What is left after the cursor.
@@ -46,6 +47,75 @@
     const char *cursor;
     const char *end;
 };
+
+// Bytes that would go on with an unfinished input or close what it left open.
+QList<QByteArray> endings()
+{
+    return { "x.y", "@x>", ">", ")", "]", "\"@x", ";", ": ;", ", a@b", "\n y" };
+}
+
+// What each parser makes of input when after lies behind its end: one entry
+// per parser with its success, the number of bytes left and the value stored.
+QStringList readings(const QByteArray &input, const QByteArray &after, bool isCRLF)
+{
+    QStringList entries;
+    const auto run = [&](const char *name, auto parser, auto result, auto text) {
+        Input in(input, after);
+        const bool ok = parser(in.cursor, in.end, result, isCRLF);
+        const QString outcome = ok ? QStringLiteral("succeeds") : QStringLiteral("fails");
+        entries << QStringLiteral("%1 %2, %3 bytes left, stored ")
+                       .arg(QString::fromLatin1(name), outcome)
+                       .arg(in.end - in.cursor)
+                + text(result);
+    };
+    const auto plain = [](const QString &s) { return s; };
+    const auto addrSpec = [](const Types::AddrSpec &a) -> QString {
+        return a.localPart + u'|' + a.domain;
+    };
+    const auto mailbox = [](const Types::Mailbox &m) { return render(m); };
+    const auto address = [](const Types::Address &a) { return render({ a }); };
+    const auto list = [](const QList<Types::Address> &l) { return render(l); };
+    const auto obsRoute = [](const char *&cursor, const char *end, QString &, bool crlf) {
+        return parseObsRoute(cursor, end, crlf);
+    };
+    const auto angleOrBare = [](const char *&cursor, const char *end, Types::AddrSpec &result,
+                                bool) {
+        return parseAngleOrBareAddress(QByteArrayView(cursor, end), result);
+    };
+
+    run("parseAddrSpec", parseAddrSpec, Types::AddrSpec(), addrSpec);
+    run("parseDomain", parseDomain, QString(), plain);
+    run("parseObsRoute", obsRoute, QString(), plain);
+    run("parseAngleAddr", parseAngleAddr, Types::AddrSpec(), addrSpec);
+    run("parseAngleOrBareAddress", angleOrBare, Types::AddrSpec(), addrSpec);
+    run("parseMailbox", parseMailbox, Types::Mailbox(), mailbox);
+    run("parseGroup", parseGroup, Types::Address(), address);
+    run("parseAddress", parseAddress, Types::Address(), address);
+    run("parseAddressList", parseAddressList, QList<Types::Address>(), list);
+    return entries;
+}
+
+// Reads input with nothing behind its end and then with each of afters there.
+// Returns a message about the first entry that differs, empty when none does.
+QString changeFromBytesBehind(const QByteArray &input,
+                              const QList<QByteArray> &afters = endings())
+{
+    for (const bool isCRLF : { false, true }) {
+        const QStringList expected = readings(input, QByteArray(), isCRLF);
+        for (const QByteArray &after : afters) {
+            const QStringList actual = readings(input, after, isCRLF);
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (actual.at(i) != expected.at(i)) {
+                    return QStringLiteral("%1 before %2: %3; alone: %4")
+                        .arg(QString::fromLatin1(input.toPercentEncoding()),
+                             QString::fromLatin1(after.toPercentEncoding()), actual.at(i),
+                             expected.at(i));
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
     void domain();
     void angleAddr_data();
     void angleAddr();
+    void obsRoute_data();
+    void obsRoute();
     void sourceRouteMessage();
     void mailbox_data();
     void mailbox();
@@ -70,6 +142,8 @@
     void addressList();
     void angleOrBareAddress_data();
     void angleOrBareAddress();
+    void cutInputs_data();
+    void cutInputs();
     void crlfMode();
 
     void longInputsScaleLinearly_data();
@@ -156,6 +230,9 @@
         QCOMPARE(result.localPart, QStringLiteral("old"));
         QCOMPARE(result.domain, QStringLiteral("old"));
     }
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_AddressParsing::domain_data()
@@ -186,6 +263,9 @@
     QCOMPARE(parseDomain(in.cursor, in.end, result, false), ok);
     if (ok)
         QCOMPARE(result, domain);
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_AddressParsing::angleAddr_data()
@@ -232,6 +312,41 @@
     } else {
         QCOMPARE(result.localPart, QStringLiteral("old"));
     }
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void tst_AddressParsing::obsRoute_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("one host") << QByteArray("@r1:a@b") << true << QByteArray("a@b");
+    QTest::newRow("two hosts") << QByteArray("@r1.example, @r2:a@b") << true << QByteArray("a@b");
+    QTest::newRow("empty members") << QByteArray(",,@r1,,@r2 :a@b") << true << QByteArray("a@b");
+    QTest::newRow("comments") << QByteArray("@r1 (c) , (d) @r2 (e) :a@b") << true
+                              << QByteArray("a@b");
+
+    QTest::newRow("ends before the colon") << QByteArray("@r1, @r2") << false << QByteArray();
+    QTest::newRow("address without colon") << QByteArray("@r a@b") << false << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+}
+
+void tst_AddressParsing::obsRoute()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, rest);
+
+    Input in(input);
+    QCOMPARE(parseObsRoute(in.cursor, in.end, false), ok);
+    if (ok)
+        QCOMPARE(in.rest(), rest);
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_AddressParsing::sourceRouteMessage()
@@ -320,6 +435,9 @@
         QCOMPARE(render(result), mailbox);
         QVERIFY(in.cursor <= in.end);
     }
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_AddressParsing::mailboxStoresAddressBeforeTrailingComment()
@@ -375,6 +493,9 @@
         QCOMPARE(render({ result }), group);
         QCOMPARE(in.rest(), rest);
     }
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void tst_AddressParsing::addressList_data()
@@ -431,6 +552,9 @@
     if (ok)
         QVERIFY(in.cursor == in.end);
 
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
     // parseAddress reads the first entry alone.
     if (ok && !result.isEmpty()) {
         Input first(input);
@@ -463,6 +587,32 @@
     Types::AddrSpec result;
     QCOMPARE(parseAngleOrBareAddress(input, result), ok);
     QCOMPARE(result.asString(), address);
+
+    const QString change = changeFromBytesBehind(input);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void tst_AddressParsing::cutInputs_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("mailboxes") << QByteArray(
+        "Joe Q. Public <joe@x.example>, \"x, y\" <c@[1.2.3.4]>");
+    QTest::newRow("comments") << QByteArray("a@b (A (nested) name), (c) d (e) @ (f) e.f (G)");
+    QTest::newRow("groups") << QByteArray("team: a@b, C <c@d>; \"My Group\" : ;, e@f");
+    QTest::newRow("source route") << QByteArray("<@r1.example, @r2:\"a \\\" b\"@c>");
+    QTest::newRow("folded") << QByteArray("\"a\r\n b\" <a@b>,\r\n c@d");
+    QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg <j\xc3\xb6@m\xc3\xa4.example>");
+}
+
+void tst_AddressParsing::cutInputs()
+{
+    // The end moves through the input; the true remainder lies behind it.
+    QFETCH(QByteArray, input);
+    for (qsizetype size = 0; size < input.size(); ++size) {
+        const QString change = changeFromBytesBehind(input.left(size), { input.mid(size) });
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 }
 
 void tst_AddressParsing::crlfMode()
@@ -634,6 +784,11 @@
             if (parseAddressList(c, end, list, false))
                 QVERIFY(c == end);
         });
+
+        // One ending a round; the rounds go through all of them.
+        const QList<QByteArray> afters = endings();
+        const QString change = changeFromBytesBehind(input, { afters.at(round % afters.size()) });
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 }
 
